The chapter 3 toilet test counts flushes only once all three toilets have been used. A game that ignores the first toilet and flushes for a later one would therefore still pass. The test should show that the first use causes the flush and that the later uses add none. Otherwise it does not protect the rule of one flush per scene that it exists to check.

The test sets `Interacted` on `Toilet[0]`, runs 7 seconds, sets it on `Toilet[1]` and `Toilet[2]` together, and runs another 7 seconds. Only then does it count the log lines that contain "the toilet", expect exactly 1, and expect `Flushed` to be true. The total is right for correct behaviour, but it does not record when the flush happened, so the 7 seconds between the two steps contribute nothing to the result.

A broken chapter shows the problem. Suppose the use of `Toilet[0]` is ignored, and the chapter flushes once when the other two are used. The captured log then holds 0 matching lines after the first 7 seconds and 1 after the second. The present checks see only the final 1 and a true `Flushed`, so they pass. With a count after each step, the first check reads 0 where 1 is expected, and the test fails at the use that went wrong. For a working chapter the two counts are 1 and 1. For a chapter that flushes again on a later use they are 1 and 2, so the failure also points at the right step.

The simplest cure is to read the same log at two moments and keep everything else about the scenario. I considered starting a second `LogCapture` for the later uses, but one capture over the whole run keeps the total in view, and the second check can still expect 1. I also considered making a different toilet the first one in turn. That would need a fresh scene for each round and would test a wider rule, whereas the gap here is only about timing. Since the counting loop is now needed twice, it moves into a small fixture helper, `Flushes`, which takes the capture and returns the number of matching lines. The text it searches for stays the same.

The first count is meaningful only if no toilet has been used before the step, so I assert that `Flushed` is false beforehand. This should hold, because `HomeChapter` declares the flag false and describes it as meaning that the toilet has been used in this scene. I make it an `ASSERT` because the remaining checks say little once that precondition is broken. `Flushed` is then expected to be true straight after the first use, and the existing check at the end stays, so no expectation is lost.

The one assumption is that the flush writes its log line within the first 7 seconds. The present comment already says that the first toilet gets that time to finish, and the later uses are judged after the same interval, so the line is probably written well inside it. The simulated time does not grow, because both waits keep their length and counting runs no frames. The other two toilets are still used together, so a simultaneous use remains covered as well as a later one.

@@ -48,6 +48,14 @@
         for (EmailText* m : scene().FindComponents<EmailText>())
             if (m->NameCode == nameCode) return m;
         return nullptr;
+    }
+    // How many flushes the capture holds so far. It can be read at any moment of a test, so a test
+    // can tell which use caused a flush and not only how many there were in the end.
+    static size_t Flushes(const LogCapture& log) {
+        size_t flushes = 0;
+        // The comparison adds 1 for a matching line and 0 otherwise.
+        for (const LogLine& line : log.Lines()) flushes += line.text.find("the toilet") != std::string::npos;
+        return flushes;
     }
     Laptop* laptop = nullptr;
 };
@@ -188,18 +196,18 @@
     _S3* chapter = scene().FindComponent<_S3>();
     ASSERT_NE(chapter, nullptr);
     LogCapture log;
-    // The first toilet gets 7 seconds to finish before the other two are used together, so both a
-    // later use and a simultaneous one are covered.
+    ASSERT_FALSE(chapter->Flushed) << "no toilet has been used yet";
+    // The first toilet gets 7 seconds to finish and is counted on its own. A count taken only at
+    // the end would also be 1 if this use were ignored and a later one flushed instead.
     chapter->Refs.Toilet[0]->Interacted = true;
     StepSeconds(7);
+    EXPECT_EQ(Flushes(log), 1u) << "the first use flushes";
+    EXPECT_TRUE(chapter->Flushed);
+    // The other two are used together, so both a later use and a simultaneous one are covered.
     chapter->Refs.Toilet[1]->Interacted = true;
     chapter->Refs.Toilet[2]->Interacted = true;
     StepSeconds(7);
-    size_t flushes = 0;
-    // The comparison adds 1 for a matching line and 0 otherwise, which gives the number of flush
-    // messages.
-    for (const LogLine& line : log.Lines()) flushes += line.text.find("the toilet") != std::string::npos;
-    EXPECT_EQ(flushes, 1u);
+    EXPECT_EQ(Flushes(log), 1u) << "the later uses add no flush";
     EXPECT_TRUE(chapter->Flushed);
 }
 
